Start-up and the order listing leave no trace of what went wrong. If the database does not open with the configured location, the reason is discarded and the operator sees one fixed message. When the accelerated listing falls back to the documented statement, nobody learns that it did, or why.

We want a diagnostic log that shows which location file was used and where the connection's location came from. It should also show how each listing went, with its period, duration, row count, cancellation or failure. Messages shown to the operator and the listing's results must stay as they are.

The weakest point is the handler in FormCreate. It catches std::exception without naming it, sets conectou to false and moves on. Everything the exception knew is lost there: a location file that cannot be read, a wrong path and a refused login all end in the same state. The program then goes on with kLocalPadrao, so whoever looks into it later has nothing to start from.

The listing has a similar gap. BuscarPedidos calls ListagemAcelerada with the connection and the filter only. That function also accepts an optional QString pointer, in which it says why it ran the documented statement instead of the fast path. Because the pointer is not passed, a site that chose the accelerated listing can be getting the slow one every time with no sign of it. This is the most useful diagnostic to recover, since it already exists and is merely not asked for.

I use a Qt logging category for this, pedidos.dados, defined in the anonymous namespace. The file already depends on Qt, and a category gives filtering by rule, severity levels and a replaceable message handler without any new class. Writing a log file of our own would raise questions of location, rotation and permissions that do not belong in this file. Showing more text in the message boxes would change what the operator sees, which is not wanted.

The category is enabled from QtInfoMsg upwards. A start-up produces a handful of lines and a listing two, so the volume is small enough to leave on by default, and the warnings make sense only next to the information lines that precede them. Someone who wants warnings alone can turn the information level off with a rule. The user name and password are not among the values I log; the location is what matters here.

At start-up I log progressively rather than keep a variable that names the current step. The file's path is logged before primeiraLinha is called, the location before the database is closed and reopened, and the opened location after success. If something throws, the last information line shows how far it got and the warning gives the reason. Without a location file, one line says so and names the directory that was searched. For the success line I use OpenedLocation rather than the text from the file, because the engine's path map may turn one into the other.

Take a directory whose caminho.dir holds D:\dados\pedidos.gdb, a path that does not open. Today the exception is caught and dropped, and conectou becomes false. With the new lines the log has the path of caminho.dir, then "Abrindo o banco de dados em D:\dados\pedidos.gdb", then a warning with the exception's text and the location that is tried next, C:\Kavrano.gdb. conectou still becomes false, so the flow after the handler is the same.

Two quiet decisions about the location file deserve a line as well. When the exact name is absent, arquivoCaminho returns the first name that matches without regard to case, and any further match is ignored. With both CAMINHO.DIR and caminho.dir present, an administrator may be changing the one that is not read. The loop now carries on after the first match only to warn about the others. The returned path is still that of the first match in listing order, and an empty QString still means that there is none.

The other decision is in primeiraLinha, where a line that is not valid UTF-8 is read as Windows-1252. That is correct behaviour, but a path with a wrongly read accent is hard to recognise, so the fallback gets an information line. A first line that is empty or blank gets a warning, because it is passed on as the location and the failure that probably follows would not point back to the file. The returned text does not change in either case.

CopiarParametros picks the location from three sources in turn, and afterwards nobody can tell which one won. A small variable, origem, follows the choice and is logged together with the final value. If the first source is blank and the alias gives a path, the line names the alias; if the alias is blank too, it names the default location. The conditions and their order are untouched. ConectarBanco then logs whether the connection opened. Its warning comes before the message box, so the record exists even while the dialog waits for an answer.

For the listing, the first line gives the chosen path, the period and the types as they stand in filtro, not as typed in the fields. That matters because DefinirPeriodo can move the start date forward to the earliest day the listing accepts. For February 2024 with types 51,55 and the accelerated path, the line reads "Listagem pedida: consulta acelerada de 2024-02-01 a 2024-02-29 - tipos: 51,55". Today the same search writes nothing.

The listing then ends in one of three ways: opened, cancelled by the operator, or failed. All three should carry the elapsed time and the fallback reason, so one helper, detalhesListagem, builds that part. If 12 rows arrive in 840 ms without a fallback, the line reads "Listagem aberta com 12 registros após 840 ms"; with a fallback, the reason follows on the same line. The timer starts just before OpenWith, so the figure includes opening the connection if it was closed and storing the rows, which is also what the operator waits for.

The timer and motivo have to be declared before the outer try, because the outer handler needs them too. That handler also receives failures from before the statement, such as a date text that does not convert. In that case the timer has never been started, isValid returns false, and the helper says that the search failed before the query began instead of giving a meaningless duration. A QueryCancelled that the operator did not cause is rethrown as now, and is therefore logged as a failure.

Passing motivo to the worker needs care, because the present comment says that only values go to that thread. The worker writes the string through a reference while this thread is inside Executar, and Executar joins the worker before it returns or throws. Every read in BuscarPedidos comes after that point, and the string outlives the call, so no lock is needed. The comment has to mention this one exception. Logging from inside the worker would also work, but it would split the account of one listing across two threads.

A test can install a message handler and check a few points. A failed first open should give a warning that contains the exception's text while the message to the operator stays the same. Two location files that differ only in case should give one warning, with the first one still used. An invalid date should give a failure line that says the query had not begun. A cancelled listing should be logged as information, not as a failure. I would match fragments rather than whole lines, since the elapsed time varies.

@@ -21,12 +21,20 @@
 #include "TMaskEdit.h"
 #include "Win1252Text.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// The diagnostics of this file: what start-up opened and how each listing went. Information and
+// warnings are on by default; the rule "pedidos.dados.info=false" leaves the warnings alone. The
+// user name and the password are not among the values logged.
+Q_LOGGING_CATEGORY(lcDados, "pedidos.dados", QtInfoMsg)
 
 // Fallback database location: used when the path from the location file fails to open, and when
 // neither the database parameters nor the Kavrano alias name a server.
@@ -45,12 +53,20 @@
     // Hidden files are listed too. The directory is scanned only when the exact name is absent,
     // and the first case-insensitive match in listing order wins.
     const QStringList nomes = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& nome : nomes)
-        if (nome.compare(kArquivoCaminho, Qt::CaseInsensitive) == 0)
-            return dir + nome;
+    QString achado;
+    for (const QString& nome : nomes) {
+        if (nome.compare(kArquivoCaminho, Qt::CaseInsensitive) != 0)
+            continue;
+        // Later matches are only reported: someone may be changing the file that is not read.
+        if (achado.isEmpty())
+            achado = nome;
+        else
+            qCWarning(lcDados).noquote() << "Arquivo de caminho ignorado:" << dir + nome
+                                         << "- já escolhido:" << dir + achado;
+    }
     // An empty result tells FormCreate there is no location file, so it opens the database with
     // the parameters it already has.
-    return QString();
+    return achado.isEmpty() ? QString() : dir + achado;
 }
 
 // The first line, without its line break and without trimming. UTF-8 as the
@@ -73,9 +89,26 @@
     // the whole line be read as Windows-1252 instead.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decoder(linha);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
         texto = brp::win1252ToQString(linha);
+        qCInfo(lcDados).noquote() << "Arquivo de caminho lido como Windows-1252:" << arquivo;
+    }
+    // The text is still returned as it is; the log ties the failure that may follow to the file.
+    if (texto.trimmed().isEmpty())
+        qCWarning(lcDados).noquote() << "Primeira linha vazia no arquivo de caminho:" << arquivo;
     return texto;
+}
+
+// The end of a log line about a listing: the time since its statement was started and, when the
+// accelerated listing gave way to the documented statement, the reason.
+QString detalhesListagem(const QElapsedTimer& decorrido, const QString& motivo)
+{
+    // A timer never started means the search failed while it was being prepared.
+    QString detalhes = decorrido.isValid() ? QStringLiteral("após %1 ms").arg(decorrido.elapsed())
+                                           : QStringLiteral("antes de iniciar a consulta");
+    if (!motivo.isEmpty())
+        detalhes += QStringLiteral("; consulta documentada no lugar da acelerada: ") + motivo;
+    return detalhes;
 }
 
 } // namespace
@@ -93,15 +126,24 @@
             dir += QLatin1Char('/');
         const QString arquivo = arquivoCaminho(dir);
         if (!arquivo.isEmpty()) {
+            qCInfo(lcDados).noquote() << "Arquivo de caminho:" << arquivo;
             const QString local = primeiraLinha(arquivo);
+            qCInfo(lcDados).noquote() << "Abrindo o banco de dados em" << local;
             // The database is closed first so that the new SERVER NAME takes effect on Open.
             DbKavrano->Close();
             DbKavrano->SetParam(QStringLiteral("SERVER NAME"), local);
             DbKavrano->Open();
         } else {
+            qCInfo(lcDados).noquote() << "Sem arquivo de caminho em" << dir
+                                      << "- abrindo o banco de dados com os parâmetros já definidos";
             DbKavrano->Open();
         }
-    } catch (const std::exception&) {
+        // The location after the engine's path map, which may differ from the one in the file.
+        qCInfo(lcDados).noquote() << "Banco de dados aberto em" << DbKavrano->OpenedLocation();
+    } catch (const std::exception& e) {
+        // The message shown to the operator does not carry the reason, so it is kept here.
+        qCWarning(lcDados).noquote() << "O banco de dados não foi aberto:" << brp::ExceptionText(e)
+                                     << "- nova tentativa em" << kLocalPadrao;
         conectou = false;
     }
     // On this path the database is reopened at kLocalPadrao and ConectarBanco is skipped, so
@@ -131,7 +173,11 @@
         CnKavrano->Close();
         CopiarParametros(CnKavrano, DbKavrano);
         CnKavrano->Open();
+        qCInfo(lcDados).noquote() << "Conexão aberta em" << CnKavrano->Params().Value(QStringLiteral("DataBase"));
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the operator. The location tried is in
+        // the line CopiarParametros logs; without that line, copying the parameters is what failed.
+        qCWarning(lcDados).noquote() << "A conexão não foi aberta:" << brp::ExceptionText(e);
         // The line break of the message box on this platform is "\n".
         MessageService::Instance().Show(
             QStringLiteral("Informação"),
@@ -149,13 +195,19 @@
     QString local = Banco->Params().Value(QStringLiteral("SERVER NAME"));
     const QString usuario = Banco->Params().Value(QStringLiteral("USER NAME"));
     const QString senha = Banco->Params().Value(QStringLiteral("PASSWORD"));
+    // Follows the choice of the location, for the log only.
+    QString origem = QStringLiteral("parâmetros do banco de dados");
     if (local.trimmed().isEmpty()) {
         ParameterList alias;
         TSession::Default()->GetAliasParams(QStringLiteral("Kavrano"), alias);
         local = alias.Value(QStringLiteral("SERVER NAME"));
-    }
-    if (local.trimmed().isEmpty())
+        origem = QStringLiteral("alias");
+    }
+    if (local.trimmed().isEmpty()) {
         local = kLocalPadrao;
+        origem = QStringLiteral("local padrão");
+    }
+    qCInfo(lcDados).noquote() << "Local da conexão:" << local << "- origem:" << origem;
     // The connection uses its own key names, not the database's.
     Conexao->Params().SetValue(QStringLiteral("DataBase"), local);
     Conexao->Params().SetValue(QStringLiteral("User_Name"), usuario);
@@ -164,6 +216,10 @@
 
 void TFPrincipal::BuscarPedidos()
 {
+    // Declared outside the try so that both handlers can log them. The timer is started with the
+    // statement; motivo says why the accelerated listing ran the documented statement, if it did.
+    QElapsedTimer decorrido;
+    QString motivo;
     try {
         BarraStatus->SetPanelText(0, QStringLiteral("Buscando pedidos. Isto poderá levar alguns instantes..."));
         // Processing pending events lets the status text be painted before the query starts.
@@ -172,22 +228,32 @@
         QryRel->Close();
         ConsultaPedidos::MontarInstrucao(QryRel->SQL(), TiposPedido);
         ConsultaPedidos::DefinirPeriodo(QryRel->Params(), DataIni->Text(), DataFim->Text());
-        // The statement runs on a worker thread: only values go there.
+        // The statement runs on a worker thread: only values go there, except for motivo, which
+        // the worker writes and this thread reads only after Executar has joined the worker.
         const bool acelerada = ConsultaPedidos::ConsultaPreferida() == ConsultaPedidos::Consulta::Acelerada;
         // The dates are read back after DefinirPeriodo has set them, so the worker gets plain
         // dates and the type list rather than the query object.
         const ConsultaPedidos::Filtro filtro{QryRel->ParamByName(QStringLiteral("DataInicial"))->AsDate(),
                                              QryRel->ParamByName(QStringLiteral("DataFinal"))->AsDate(), TiposPedido};
+        // The period is the one the statement gets, which may start later than the field says.
+        qCInfo(lcDados).noquote() << "Listagem pedida: consulta" << (acelerada ? "acelerada" : "documentada") << "de"
+                                  << filtro.inicial.toString(Qt::ISODate) << "a"
+                                  << filtro.final.toString(Qt::ISODate) << "- tipos:"
+                                  << (filtro.tipos.isEmpty() ? QStringLiteral("todos") : filtro.tipos);
         ConsultaEmSegundoPlano espera(this, BarraStatus);
+        decorrido.start();
         try {
             // OpenWith hands over the connection, the SQL and its values. In the accelerated case
             // the SQL and values are ignored, and ListagemAcelerada builds the listing from filtro
             // alone.
             QryRel->OpenWith([&](FbConnection& conexao, const QString& sql, const QVariantList& valores) {
-                return espera.Executar(conexao, [acelerada, filtro, sql, valores](FbConnection& c) {
-                    return acelerada ? ConsultaPedidos::ListagemAcelerada(c, filtro) : c.Query(sql, valores);
+                return espera.Executar(conexao, [acelerada, filtro, sql, valores, &motivo](FbConnection& c) {
+                    return acelerada ? ConsultaPedidos::ListagemAcelerada(c, filtro, &motivo)
+                                     : c.Query(sql, valores);
                 });
             });
+            qCInfo(lcDados).noquote() << "Listagem aberta com" << QryRel->RecordCount() << "registros"
+                                      << detalhesListagem(decorrido, motivo);
         } catch (const QueryCancelled&) {
             // A QueryCancelled that the operator did not cause is rethrown and reported by the
             // outer handler as an error.
@@ -196,12 +262,18 @@
             QryRel->Close();
             // Callers use this flag to tell a cancelled listing from an empty one.
             m_listagemCancelada = true;
+            qCInfo(lcDados).noquote() << (espera.JanelaFechada() ? "Listagem cancelada ao fechar a janela"
+                                                                 : "Listagem cancelada pelo operador")
+                                      << detalhesListagem(decorrido, motivo);
             // Closing the window ends the program: nobody to tell.
             if (!espera.JanelaFechada())
                 MessageService::Instance().Show(QStringLiteral("Informação"), QStringLiteral("A listagem foi cancelada."),
                                                 QMessageBox::Information, QMessageBox::Ok);
         }
     } catch (const std::exception& e) {
+        // Logged first, so that the time does not include the wait for the operator's answer.
+        qCWarning(lcDados).noquote() << "A listagem falhou" << detalhesListagem(decorrido, motivo) << "- erro:"
+                                     << brp::ExceptionText(e);
         // Closing the query on any error means ConsultaVazia then reports it as empty.
         QryRel->Close();
         MessageService::Instance().Warning(
